ReadGifFacts reports a looping extension only when the loop count is the extension's first sub-block. A file that puts another sub-block before it, such as a buffer size, is therefore inspected as not looping. Its loop count should be reported too.

The branch for label 0xFF accepts an application extension named NETSCAPE2.0 or ANIMEXTS1.0, but it also requires b[at + 12] == 3 and b[at + 13] == 1. Those two bytes are the length and the id of the first sub-block after the name. The data of such an extension is a chain of sub-blocks, though, and the loop count is only one kind. NETSCAPE2.0 also knows a buffer size, with id 2 and a length of five. If that comes first, the condition fails, and hasLoop and loopCount stay as they were.

Take an extension whose bytes after the name are 05 02 00 00 01 00, then 03 01 00 00, then 00. At present b[at + 12] is 5, so the extension leaves hasLoop unset. With the chain searched, the five-byte sub-block is passed over, the next one has length 3 and id 1, and the result is hasLoop true with loopCount 0, which GifFacts defines as looping forever. If the chain starts directly with 03 01 00 00, both versions give that same result.

I could add a second fixed pattern for a buffer size followed by a loop count, but that would tie the reader to one more order. A small search over the chain handles any preceding sub-block. It works on its own position p and leaves at on the length byte of the name, because skipBlocks still has to walk the whole extension from there. The name check then needs only 12 bytes, and the search checks the length of each sub-block itself.

The bounds need care. A sub-block of n bytes needs n + 1 bytes from p, so the search gives up when b.size() - p <= n. For a loop count in first place this is the same limit as has(16) today. The search stops at the first loop count, at the zero length, or at the end of the file. Tests should cover a buffer size before the loop count, the loop count alone, a chain with only a buffer size, which must leave hasLoop false, and a file cut off inside the loop sub-block.

@@ -35,6 +35,20 @@
     }
     return false;
   };
+  // Looks through the chain of sub-blocks at p for the loop count: three bytes, the first of them 1.
+  // Other sub-blocks, such as a buffer size with the id 2, may come before it.
+  auto findLoop = [&](size_t p) {
+    while (p < b.size() && b[p] != 0) {
+      const size_t n = b[p];
+      if (b.size() - p <= n) return;
+      if (n == 3 && b[p + 1] == 1) {
+        out.hasLoop = true;
+        out.loopCount = word(p + 2);
+        return;
+      }
+      p += 1 + n;
+    }
+  };
   // The signature takes 6 bytes and the screen descriptor 7; the first table or block follows
   // them.
   if (!has(13)) return false;
@@ -68,12 +82,10 @@
         pending.transparent = (b[at + 1] & 1) != 0;
         pending.delay = word(at + 2);
         pending.transparentIndex = b[at + 4];
-      } else if (label == 0xFF && has(16) && b[at] == 11 &&
+      } else if (label == 0xFF && has(12) && b[at] == 11 &&
                  (std::memcmp(&b[at + 1], "NETSCAPE2.0", 11) == 0 ||
-                  std::memcmp(&b[at + 1], "ANIMEXTS1.0", 11) == 0) &&
-                 b[at + 12] == 3 && b[at + 13] == 1) {
-        out.hasLoop = true;
-        out.loopCount = word(at + 14);
+                  std::memcmp(&b[at + 1], "ANIMEXTS1.0", 11) == 0)) {
+        findLoop(at + 12);
       }
       if (!skipBlocks()) break;
       continue;
